The --list-crc listing shows each algorithm's width, check value and names, but not a CRC's residue. A receiver that runs the CRC over a frame and its CRC compares against that constant. Show it on the line of every CRC that has one.

For each row, `catalogue_text` prints the width, the check value and the names with their notes. The catalogue row also carries `residue`, the CRC's register after a message followed by its own CRC, before the final XOR. The listing never reads that field. Someone writing a receiver therefore has to look the constant up elsewhere, although the tool already holds it.

I add the residue as one more parenthesised note at the end of the names, in the same form as the byte-order note. A separate column would shift the names on every line and stay blank for the sums and SHA-256. As a trailing note, it leaves the `%4u  %-23s %s\n` layout alone, and the text before it on each line stays as it is. The residue should also read like the check value, with a lower-case `0x` and upper-case digits. The loop that does this for the check value therefore becomes a small helper, `upper_hex`, which both values use.

A row that is no CRC has an empty `residue`. The helper skips the first two characters of its argument, so it must not be called on an empty string. The test on `*row.residue` prevents that and also keeps an empty note off those lines. An all-zero residue is still a non-empty string such as `0x00000000`, so it is printed, which is right because zero is a value a receiver can compare with.

A check value written `0x0376e6e7` prints as `0x0376E6E7` both now and afterwards. A row whose residue is written `0xdebb20e3` shows nothing about it today, and its line will end with ` (residue 0xDEBB20E3)`. A test should pin down one CRC with a non-zero residue, one whose residue is all zeros, and a sum whose line has no residue note. Any existing test that compares whole lines of the listing has to be checked, since the CRC lines get longer.

@@ -22,6 +22,15 @@
 
 // One chunk is 1 MiB (1048576 bytes), counted across ranges and walk pieces alike.
 constexpr uint64_t chunk = uint64_t{1} << 20;
+
+// A value as the catalogue writes it, "0x0376e6e7", with its digits in upper case: "0x0376E6E7".
+std::string upper_hex(const char* value) {
+    std::string out = "0x";
+    // Skips the value's own "0x", whose 'x' stays lower case.
+    for (const char* c = value + 2; *c; ++c)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return out;
+}
 
 }  // namespace
 
@@ -76,11 +85,11 @@
         if (row.fixed_order())
             names += std::string(" (the digest's byte order, whatever ") +
                      spelled(Option::be) + " says)";
-        std::string check = "0x";
-        // Skips the check text's first two characters and upper-cases the rest after a fresh "0x".
-        for (const char* c = row.check + 2; *c; ++c)
-            check += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        out += text::format("%4u  %-23s %s\n", row.width(), check.c_str(), names.c_str());
+        // What a receiver's register holds after a frame and its CRC, before the final XOR; empty
+        // for a row that is no CRC.
+        if (*row.residue) names += " (residue " + upper_hex(row.residue) + ")";
+        out += text::format("%4u  %-23s %s\n", row.width(), upper_hex(row.check).c_str(),
+                            names.c_str());
     }
     // Drops the last newline, so the text ends with the last row's line.
     out.pop_back();
